DIB_ResizeConvolve already requests source memory ahead of use, but what it requests doesn't match what a strip reads next. When the height shrinks strongly, the row requested after a position's fourth tap is one that is not read, while the row where the next position begins is not requested. The request can also stop short of the end of the strip's piece of a row, and target rows aren't requested at all. The requests should follow the vertical step, cover the whole piece and include the next target row. Every output byte and return value must stay the same.

FilteredRing::Row filters a source row at the strip's columns when its slot doesn't already hold that row. Just before filtering, it requests the cache lines of row + 1, clamped to the last row of the rectangle. The comment there gives the reason: a strip touches only a short piece of each row, and the processor can't predict where the next piece begins. So the prefetch is meant to do the predicting, and it is only worth its cost if row + 1 really is the row that gets filtered next.

Inside one position that holds, because the unclamped taps are y - 1, y, y + 1 and y + 2. It fails at the fourth tap once the vertical step is large. Take src.cy = 1000 and dst.cy = 101. The step is (1000 * 4096 - 4096) / 100, truncated to 40919, so target row 0 has y = 0 and target row 1 has y = 9. The first position filters rows 0, 1 and 2, and the second filters rows 8, 9, 10 and 11. While filtering row 2, the present code requests row 3, which this strip doesn't read. Row 8 is then filtered without having been requested.

The row to request after the fourth tap is the larger of two: the row below that tap, and the first tap of the next position, which is Whole(position + stepY) - 1. In the example that is max(3, 8) = 8 after row 2, and then max(12, 18) = 18 after row 11, since target row 2 has y = 19. With equal heights the step is 4096, so after the first position the result is max(3, 0) = 3, which is the row requested today. Small steps therefore keep their present choice, and only real gaps between positions are skipped.

The maximum must apply to the fourth tap alone. If the first three taps used it too, filtering row 8 would request row 18 instead of row 9. So ConvolveStrip, which knows the taps and the step, passes the following row to Row, and the ring only clamps it to the rectangle. A jump beyond row + 1 needs the next y to be at least y + 5. With such a step the fourth tap can't still be in the ring from an earlier position, so its request is not lost to the slot check.

The extent of the request has a gap as well. The loop starts at the first offset, advances by 64 bytes and stops at the first byte of the last column's tap 1. Suppose the row starts on a cache line boundary, the piece begins at byte 60 and the last column's offset is 124. The loop then requests the lines holding bytes 60 and 124, but byte 128 opens a third line that isn't requested. Taps 2 and 3 of that column lie in that line too. For a 64-byte line, this happens whenever the start is unaligned in an unlucky way.

I make the piece run to the end of tap 3 of the last column, limited to the rectangle's width, and I request the line of its last byte separately. In the example the piece covers 80 bytes when the rectangle is wide enough, and its last byte is 139, so the third line is requested. The beginning and length depend only on the strip, so the ring can work them out once in its constructor. With a source width of 1, the first offset is -4, the beginning is clamped to 0 and the length to 4, so it stays positive.

The target has no request today. ConvolveStrip writes at most one strip's width per row and then moves on by a whole pitch, which is the same access pattern the source prefetch was written for. Prefetch.h already provides PrefetchBytes and PrefetchLine, so requesting the piece one BottomUp::Pitch(dst) further on needs little new code. After the last target row that address may lie outside the image. Prefetch.h explicitly allows this, and it takes the distance as a separate argument so that no invalid pointer is formed.

I considered RowPrefetch, which looks about four target rows ahead in the source. It doesn't fit well here, because the ring filters individual tap rows and already holds many of them when the step is small. Keeping the lead at one filtered row is the smaller change. One detail matters for the shared helper: Prefetch.h warns that a call whose only content is a prefetch may be dropped as having no effect. The helper therefore has to be always_inline, like the functions it uses.

The arithmetic for the next position is safe at the limits. CanScale keeps both sides below 2^19, so a position and a step each stay below 2^31, and their sum fits in uint32_t even for the last target row. There the computed row may not belong to any target row, but it is clamped to the rectangle, so at worst one request is wasted. The fourth tap's fallback to y near the bottom needs no special case either, because y is already in the ring by then and Row skips the request.

No pixel depends on any of this: the taps, the fraction and the smoothing flag passed to filterRows stay as they are, and a prefetch writes nothing. A test can't observe the requests through the output, so it should pin the bytes instead. Useful cases are a reduction such as 1000 rows to 101, equal heights, a source one pixel wide or high, and a negative pitch, each compared with the plain forms. Whether the requests save time has to be measured with a benchmark of strong reductions on large images, and I make no claim about the size of the gain.

@@ -1,8 +1,10 @@
 // Cubic convolution of 4-byte pixels with 4 by 4 taps. There is no widening of the kernel when reducing: four columns
-// and rows around a position count, and the smoothing switches are the only reaction to the scale.
+// and rows around a position count, and the smoothing switches are the only reaction of the result to the scale.
+// Requests for memory follow the scale too: source rows between the taps of two positions are skipped.
 #include "Common/Image/ConvolveRows.h"
 #include "Common/Image/ImageResize.h"
 #include "Common/Image/ScaleWalk.h"
+#include "Common/Prefetch.h"
 
 #include <algorithm>
 
@@ -15,23 +17,34 @@
     return step < 2049 || step > 8191;
 }
 
+// Requests the piece of a row that lies `ahead` bytes after p. It may begin anywhere in a cache line, so that steps of
+// whole lines can miss the one of its last byte. Inlined for the reason that PrefetchBytes is.
+[[gnu::always_inline]] inline void PrefetchPiece(const unsigned char* p, ptrdiff_t ahead, ptrdiff_t bytes)
+{
+    PrefetchBytes(p, ahead, bytes);
+    PrefetchLine(p, ahead + bytes - 1);
+}
+
 // The last source rows that were filtered at a strip's columns. Tap rows of a position are neighbours, and those of the
 // next one lie no higher: four are enough for filtering each once.
 class FilteredRing
 {
 public:
-    FilteredRing(const IMG_PARAM& src, const ColumnStrip& strip) : m_src(src), m_strip(strip) {}
+    FilteredRing(const IMG_PARAM& src, const ColumnStrip& strip)
+        : m_src(src), m_strip(strip), m_begin(std::max(strip.offsets[0], 0)),
+          m_bytes(std::min(strip.offsets[strip.count - 1] + 4 * kBytesPerPixel, src.cx * kBytesPerPixel) - m_begin)
+    {
+    }
 
     // row: counted from the source rectangle's top. Good until a row more than three away is asked for.
-    const int16_t* Row(const ConvolveTable& functions, int row)
+    // next: the row that will probably be filtered after it, and is requested meanwhile. One below the rectangle
+    // stands for the last one.
+    const int16_t* Row(const ConvolveTable& functions, int row, int next)
     {
         const int slot = row % kRows;
         if (m_rows[slot] != row) {
             // A strip meets a short piece of each row, and the processor can't predict where the next one begins.
-            const unsigned char* next = Source(std::min(row + 1, m_src.cy - 1));
-            const int last = m_strip.offsets[m_strip.count - 1] + kBytesPerPixel; // of tap 1, which is never clamped
-            for (int i = std::max(m_strip.offsets[0], 0); i <= last; i += kCacheLine)
-                __builtin_prefetch(next + i);
+            PrefetchPiece(Source(std::min(next, m_src.cy - 1)) + m_begin, 0, m_bytes);
             functions.filterColumns(m_strip, Source(row), m_words[slot]);
             m_rows[slot] = row;
         }
@@ -40,7 +53,6 @@
 
 private:
     static constexpr int kRows = 4;
-    static constexpr int kCacheLine = 64;
 
     const unsigned char* Source(int row) const
     {
@@ -49,6 +61,9 @@
 
     const IMG_PARAM& m_src;
     const ColumnStrip& m_strip;
+    // The piece of a source row that the strip's taps read, from the rectangle's left column on.
+    const int m_begin;
+    const int m_bytes;
     int m_rows[kRows] = {-1, -1, -1, -1}; // which one each slot holds
     alignas(kLongestVector) int16_t m_words[kRows][kStripColumns * kBytesPerPixel];
 };
@@ -65,9 +80,14 @@
         // on the last but one.
         const int taps[4] = {std::max(y - 1, 0), y, std::min(y + 1, last), y + 2 <= last ? y + 2 : y};
         FilteredRows rows = {{}, Fraction(position), IsSmooth(stepY)};
+        // The next position begins one row above its own. What lies between the fourth tap and that row is not read.
+        const int nextTop = static_cast<int>(Whole(position + stepY)) - 1;
+        const int following = std::max(taps[3] + 1, nextTop);
         for (int i = 0; i < 4; ++i)
-            rows.taps[i] = ring.Row(functions, taps[i]);
+            rows.taps[i] = ring.Row(functions, taps[i], i < 3 ? taps[i] + 1 : following);
         unsigned char* out = BottomUp::Row(dst, int64_t{dst.y} + r) + (ptrdiff_t{dst.x} + firstColumn) * kBytesPerPixel;
+        // The strip's part of the next target row; after the last one it need not exist.
+        PrefetchPiece(out, BottomUp::Pitch(dst), ptrdiff_t{strip.count} * kBytesPerPixel);
         functions.filterRows(rows, out, strip.count);
     }
 }
